When the mail service's end-to-end run fails, the test often says too little to find the cause. A command port that never opens gives no context, an exception from the client ends the test before the stop is checked, and a missing connection after the stop surfaces as a bare index error. Two checks are also too lenient: a service that has already exited by itself with code 0 can pass as a clean stop, and any "6" in the query output counts as status 6. Failures at these points should explain themselves, and those two cases should fail.

This test drives a separate process, so when a check fails the explanation is usually in that process's output, in the event log or in the SMTP server's log. At present each assertion picks its own fragment, or none. The wait for the start message prints only `box.Output()`, the wait for the mail prints only `box.eventLog()`, and the `waitForPort` assertion prints nothing. If the service crashes during start-up, none of these messages says that the process is gone, and the 60 second wait for the mail just runs out.

I want one text that answers the usual questions together: how the process stands, what it printed, what it logged and what the SMTP server saw. `ChildProcess::wait` with a limit of zero returns an `ExitStatus` without blocking, and `describe()` tells a running process from an exit or a signal. A small helper, `serviceReport`, builds that text, and a lambda in the test binds the three objects. The helper costs nothing on a good run, because the streamed operand of a googletest assertion is evaluated only when the assertion fails.

The client part needs more than a message. `CreateService` raises when the service is not marked running, and `CheckConnection` raises when its request fails. Today such an exception leaves the test body. Googletest then reports its text, but the SIGTERM checks are skipped and no log is printed. I catch `std::exception` around the client calls and turn it into a failure that names the port, the exception text and the report. The test then continues with the stop, which is a separate behaviour and still worth checking. `EXPECT_NO_THROW` would also survive the exception, but putting several statements inside that macro reads badly.

The `try` block also gives the client a natural scope. The present code calls `client.reset()` so that no open client takes part in the timed shutdown. With the client declared inside the block, it is destroyed before `stopAt` is taken, on the normal path and on the exception path alike. The explicit reset is therefore no longer needed, and its comment moves to the declaration.

The stop checks have a real hole. Suppose the service exits by itself with code 0 just after answering the command. `kill` still succeeds on an unreaped child, `service->wait(30s)` returns at once with exit code 0, and the elapsed time is close to zero, so both the exit code check and the 10 second check pass. If the service also logged its stop message on the way out, nothing in the stop section fails, although SIGTERM was never handled. With the new lines, `service->running()` is false at that point, and the test stops there with the exit status in its report. This has to be an assertion and not an expectation, since signalling a pid that has already been reaped would be wrong.

I also separate the wait from its checks. The elapsed time is taken directly after `wait` returns, so that building a report for a wrong exit code cannot add to it. Rounding down to milliseconds does not move the bound: a duration is below 10 s exactly when its whole milliseconds are below 10000. The failure then states the time in milliseconds, which is easier to read than whatever the test library prints for a clock duration.

After the stop, the settings are loaded again and `Items(0)` is read without checking that there is an item. An empty list raises `EArgumentOutOfRangeException`, which says nothing about the cause. The settings object already keeps the reason when it skips a connection it cannot read, so I report each `KeyName` with its `Reason` and then assert that the count is 1. The test registers a single connection, so 1 is the exact expectation.

The last check searches the whole `isql` output for the character `6`. A status of 16 would pass, and so would a status of 2 if `isql` printed anything else containing that digit, such as a path. The query now wraps the value in fixed text, so status 6 gives `status=[6]`, while 16 gives `status=[16]` and 2 gives `status=[2]`, and only the first contains the expected string. The cast to `INTEGER` keeps the text free of decimals whatever the column's numeric type is.

I considered trimming the output and comparing it with "6" instead. That would depend on `isql` printing nothing but the value, which I would still have to check. The wrapped value works either way, and I choose brackets over a semicolon so that the script's statement terminator does not appear inside a literal.

The program does not need to change for any of this. A normal run still sends the mail, answers the command, ends with code 0 and leaves status 6, so the sharper checks should hold. What this test should pin down is that the process is alive when SIGTERM is sent, that exactly one connection survives the stop, and that the stored status is exactly 6.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,14 @@
     settings->Save();
 }
 
+// What a failed check adds to its own values: how the service process stands, what it printed and
+// logged, and what the SMTP server saw. The cause of a failure here is mostly in one of these.
+std::string serviceReport(const test::ServiceSandbox& aBox, test::ChildProcess& aService,
+                          const test::SmtpServer& aSmtp) {
+    return "\nservice process: " + aService.wait(0ms).describe() + "\nservice output:\n" + aBox.Output() +
+           "\nevent log:\n" + aBox.eventLog() + "\nSMTP server log:\n" + aSmtp.serverLog();
+}
+
 TEST(MailServiceRun, SendsQueuedMailAnswersCommandsAndStopsCleanly) {
     test::ServiceSandbox box;
     test::FirebirdTestDatabase database;
@@ -74,43 +84,62 @@
     registerConnection(database.name(), commandPort);
 
     auto service = box.Start({});
-    ASSERT_TRUE(box.WaitLogged("VEXA_MailService start", 10s)) << box.Output();
+    const auto report = [&] { return serviceReport(box, *service, smtp); };
+    ASSERT_TRUE(box.WaitLogged("VEXA_MailService start", 10s)) << report();
     // Has to be an ASSERT, as the next line reads the first message without checking that there is
     // one.
-    ASSERT_TRUE(smtp.waitForMessages(1, 60s)) << box.eventLog();
+    ASSERT_TRUE(smtp.waitForMessages(1, 60s)) << report();
     EXPECT_EQ(smtp.messages()[0].rcptTos, std::vector<std::string>{"rcpt@example.com"});
 
     // The listener comes up about nine seconds after the start.
-    ASSERT_TRUE(test::waitForPort(commandPort, 20s));
-    auto client = TVEXA_MailService_Client::CreateService("127.0.0.1", commandPort);
-    client->SetWaitFor(true);
-    EXPECT_TRUE(client->CheckConnection());
-    // Closes the client before the stop is timed, so that no open client takes part in the
-    // shutdown.
-    client.reset();
+    ASSERT_TRUE(test::waitForPort(commandPort, 20s)) << "nothing answers on port " << commandPort << report();
+    // CreateService and CheckConnection raise when they fail. Caught here, the failure is reported
+    // with the service's logs, and the stop is still checked.
+    try {
+        // Lives in this block only, so that no open client takes part in the shutdown timed below.
+        auto client = TVEXA_MailService_Client::CreateService("127.0.0.1", commandPort);
+        client->SetWaitFor(true);
+        EXPECT_TRUE(client->CheckConnection()) << report();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the client on port " << commandPort << " raised: " << error.what() << report();
+    }
 
+    // A service that had already ended by itself with code 0 would pass the checks of the exit code
+    // and the time below.
+    ASSERT_TRUE(service->running()) << "the service ended before SIGTERM" << report();
     const auto stopAt = std::chrono::steady_clock::now();
     ::kill(service->pid(), SIGTERM);
+    const test::ExitStatus ended = service->wait(30s);
+    const auto stopTime =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopAt);
+    EXPECT_EQ(ended, 0) << report();
     // Prompt: a few seconds on a loaded machine, well under the 20 s stop bound of a thread.
-    EXPECT_EQ(service->wait(30s), 0) << box.Output();
-    EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 10s);
-    EXPECT_TRUE(box.Logged("VEXA_MailService stop"));
+    EXPECT_LT(stopTime, 10s) << "the stop took " << stopTime.count() << " ms\n" << box.eventLog();
+    EXPECT_TRUE(box.Logged("VEXA_MailService stop")) << box.eventLog();
     // IndexOf gives -1 when no entry has this text. The send thread, which has just done real
     // work, must end by itself and not be given up at the bound.
-    EXPECT_EQ(box.IndexOf("Thread send main thread did not end within 20 seconds"), -1);
+    EXPECT_EQ(box.IndexOf("Thread send main thread did not end within 20 seconds"), -1) << box.eventLog();
 
     // Loaded again after the process has ended, so these are the values the service itself left:
     // neither the running bit nor a worker bit may outlive a normal stop.
     auto settings = MailService_Common_Settings(true);
     EXPECT_EQ(settings->GetMainThreadState() & MailServiceRunningState, 0);
+    // A connection that cannot be read is left out of the list; its reason is kept apart.
+    for (const auto& unreadable : settings->GetUnreadableConnections())
+        ADD_FAILURE() << "connection " << unreadable.KeyName << " is unreadable: " << unreadable.Reason;
+    ASSERT_EQ(settings->GetConnections().Count(), 1) << "the registered connection must outlive the stop";
     EXPECT_EQ(settings->GetConnections().Items(0)->GetState() &
                   (ConnectionStateSendWorker | ConnectionStateReceiveWorker),
               0);
     // The mail's arrival only proves that it was sent. The status, changed from 2 to 6, proves
     // that the outcome was also committed to the database.
-    const std::string status =
-        database.isql("SET HEADING OFF;\nSELECT STATUS FROM VEXA$E_SHIPPING_ITEMS WHERE INCKEY = 1;\n");
-    EXPECT_NE(status.find('6'), std::string::npos) << "queued + sent: " << status;
+    // The brackets make the check exact: neither a status like 16 nor a 6 elsewhere in the output
+    // passes.
+    const std::string status = database.isql(
+        "SET HEADING OFF;\nSELECT 'status=[' || CAST(STATUS AS INTEGER) || ']' "
+        "FROM VEXA$E_SHIPPING_ITEMS WHERE INCKEY = 1;\n");
+    EXPECT_NE(status.find("status=[6]"), std::string::npos)
+        << "expected status 6, isql printed: " << status << "\nevent log:\n" << box.eventLog();
 }
 
 }  // namespace
